The allow-list tables for the view follow rules that exist only as comments, so a table that breaks one still compiles and the mistaken entry silently has no effect or contradicts another. The build should fail, saying which rule is broken, when a plain list holds a repeated name or one that is not made of lower-case ASCII letters, digits and hyphens, or when the tables disagree: a tag both shown and hidden, an unlisted neutral element or picture property, or an address pair that is unusable or overlaps another. Lookups and the served module must stay as they are.

The tables in this file are the single source for what the view may carry, and the comments around them state several rules that the entries must follow. The opening comment says that every entry is written in ASCII lower case, because Contains compares exactly. The comment over kAttributes says that each attribute named in kLinkAttributes or kPictureAttributes must also be listed there. Nothing enforces either rule, so they hold only as long as each person who adds an entry reads the comments and remembers them.

When a rule is broken, nothing crashes. The entry is simply dead, or it loses to another table, and the result looks like a browser quirk or a fault in the cleaning code. That makes the mistake expensive to trace, although it is a one-word slip in a constant table. Since all the tables are constexpr arrays, the compiler already has everything it needs to catch the slip at the moment it is made.

Take a hidden element written as u"Marquee". Today this compiles, and the server lower-cases a tag before it asks, so it calls Contains with u"marquee". std::find compares u"Marquee" with u"marquee", finds no match, and the call returns false. The tag then counts as one in neither list and shows as kNeutralElement, which is the opposite of what the entry was meant to do. With the new checks, IsPlainName(u"Marquee") is false because u'M' lies outside the range u'a' to u'z', so the static_assert for kHiddenElements stops the build and names that table.

The second example is a relation between tables. Suppose someone adds the pair {u"img", u"longdesc"} to kLinkAttributes, without listing longdesc in kAttributes. The cleaning code asks Attributes() first and gives up on a name that is not there, so the pair is never consulted. Under the new lines IsPairList looks up u"longdesc" with Has(kAttributes, ...), gets false, and the build fails with a message saying that a pair is unusable or repeated.

Several other relations deserve the same treatment. Elements() is asked before HiddenElements(), so a tag in both lists is built as it is and its hidden entry means nothing. A picture property is only looked up once its name has passed StyleProperties(), so one that is missing there has no effect either. And kNeutralElement is what an unknown tag shows as, so it should itself be an element that the view builds. Each of these becomes one static_assert.

I want the check at compile time and not in a test or at server start. A check at start would need a way to report the failure, and would run on every launch for data that cannot change after the build. A separate test would work, but it can be skipped, and it would sit away from the table being edited. A static_assert right after the tables fails in the same file that the person has just changed, and it costs nothing at run time.

The obstacle is that Contains cannot be used in a constant expression, because the header declares it as an ordinary function and I want to leave that declaration alone. I therefore put the search into a constexpr helper, Has, in the anonymous namespace, and let Contains return Has(list, name). The expression is the same std::find, so callers get the same answers as before, and the checks use exactly the comparison that the program uses.

For the form of a name I accept lower-case ASCII letters, digits and the hyphen, and refuse an empty name. Digits are needed for heading tags such as h1, and hyphens for properties such as list-style-image. The same check covers kLinkSchemes, where the URL syntax also permits a plus sign and a full stop. A scheme with either character would be refused until someone widens IsPlainName. I accept that, because such a refusal is loud and the fix is a single condition.

Repetition is checked in the same pass. IsNameList walks the list and asks Has whether the entry already occurs in list.first(i), the part before it. For the first entry that part is empty, so the search returns false, as it should. This is quadratic, but the lists are short tables of names and the work happens only while this file compiles, so sorting them first would be effort without benefit. Sorting the tables themselves is also out, since the page receives each list in the written order.

The address pairs need their own functions because of the "*" element, which stands for any element. I name that value kAnyElement and use it both in kPictureAttributes and in the checks, so the two cannot drift apart. The value stays u"*", so the pair holds the same text as before. An element in a pair must be in kElements or equal kAnyElement. Requiring plain membership would wrongly reject the background entry.

Overlap needs the same care. Two pairs overlap when their attributes are equal and either their elements are equal or one of them is kAnyElement. So {u"img", u"background"} next to {u"*", u"background"} is refused as redundant, while {u"img", u"src"} and {u"input", u"src"} are accepted, since their elements differ and neither is the wildcard. I apply this rule within each pair table and also between the link table and the picture table, because an address claimed by both would have two contradictory treatments.

I considered a single consteval function that checks everything and returns one bool. It would be shorter at the point of use, but the failure would then only say that the tables are wrong. Separate static_asserts give a message per table or per relation, which is the main value of the change. The helpers stay small, and each one answers a single question, so a later table can be covered with one more line.

The comments have to follow. The one over kHiddenElements describes what would happen to a tag in both lists, and the new text says that such an entry would have no effect and that the checks refuse it. The one over kAttributes points to the checks as well, and the file's opening comment mentions that the rules are held by static_asserts after the tables. No include is needed beyond those the file has, because std::all_of and std::none_of come from algorithm and are constexpr in C++20, which std::span already requires.

For tests, the existing entries are themselves the positive case: the file compiles only if all of them satisfy the rules. A runtime test should still pin Contains, for example that u"span" is found in Elements() and u"SPAN" is not, and that Module() still writes the background pair as ["*", "background"]. The negative cases are best tried by hand, by temporarily putting in a capitalised name and an unlisted attribute, and confirming that the message names the right table.

@@ -1,9 +1,10 @@
 /*
  * Holds the view's allow-list as constant tables and hands each out as a span, so the server's
  * cleaning and the page's module read the same entries. Contains compares exactly, so every entry
- * is written in ASCII lower case and callers lower-case names before asking. Module writes all
- * tables as a JavaScript module with a JSON object: each list in turn, then the neutral element
- * and the picture path.
+ * is written in ASCII lower case and callers lower-case names before asking. The static_asserts
+ * after the tables hold the entries to this and to the rules between the tables. Module writes
+ * all tables as a JavaScript module with a JSON object: each list in turn, then the neutral
+ * element and the picture path.
  */
 #include "web/view_rules.h"
 
@@ -33,8 +34,8 @@
     u"ul",       u"var",        u"wbr",
 };
 
-// Checked only after Elements(), so a tag in both would be built as it is; a tag in neither shows
-// as kNeutralElement.
+// Checked only after Elements(), so an entry that is also there would have no effect; the checks
+// below refuse it. A tag in neither list shows as kNeutralElement.
 constexpr std::u16string_view kHiddenElements[] = {
     u"script", u"noscript", u"template", u"iframe",  u"frame",  u"frameset", u"noframes", u"object",
     u"embed",  u"applet",   u"param",    u"noembed", u"meta",   u"base",     u"link",     u"title",
@@ -43,7 +44,8 @@
 };
 
 // A name missing here is dropped before its value is read, so each attribute named in
-// kLinkAttributes or kPictureAttributes must also be listed here to survive.
+// kLinkAttributes or kPictureAttributes must also be listed here to survive; the checks below
+// refuse a pair whose attribute is not.
 constexpr std::u16string_view kAttributes[] = {
     u"abbr",     u"align",   u"alink",       u"alt",         u"axis",        u"background",
     u"bgcolor",  u"border",  u"cellpadding", u"cellspacing", u"char",        u"charoff",
@@ -67,12 +69,14 @@
 // Compared with the lower-cased text before the first colon, when that colon comes ahead of any /,
 // ? or #; an address without such a colon needs no listed scheme.
 constexpr std::u16string_view kLinkSchemes[] = {u"http", u"https", u"mailto", u"ftp", u"tel"};
-// The "*" entry makes background a picture address on every element, while src is one only on img
-// and input.
+// As the element of a pair: any element.
+constexpr std::u16string_view kAnyElement = u"*";
+// The kAnyElement entry makes background a picture address on every element, while src is one only
+// on img and input.
 constexpr AddressAttribute kPictureAttributes[] = {
     {u"img", u"src"},
     {u"input", u"src"},
-    {u"*", u"background"},
+    {kAnyElement, u"background"},
 };
 
 // Declaration checks the lower-cased property name here; an unlisted property drops only its own
@@ -171,6 +175,79 @@
 // url is handled before this list is read; any other unlisted function rejects the value.
 constexpr std::u16string_view kStyleFunctions[] = {u"rgb", u"rgba", u"hsl", u"hsla", u"calc"};
 
+// The search behind Contains, usable while compiling so that the checks below compare names just
+// as the program does.
+constexpr bool Has(std::span<const std::u16string_view> list, std::u16string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether name is not empty and has only ASCII lower-case letters, digits and hyphens.
+constexpr bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+  });
+}
+
+// Whether list holds only plain names, each of them once.
+constexpr bool IsNameList(std::span<const std::u16string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsPlainName(list[i]) || Has(list.first(i), list[i])) return false;
+  }
+  return true;
+}
+
+// Whether some pair of list covers the same attribute on the same element as pair; kAnyElement
+// on either side covers every element.
+constexpr bool OverlapsAny(std::span<const AddressAttribute> list, const AddressAttribute& pair) {
+  for (const AddressAttribute& other : list) {
+    if (other.attribute != pair.attribute) continue;
+    if (other.element == pair.element) return true;
+    if (other.element == kAnyElement || pair.element == kAnyElement) return true;
+  }
+  return false;
+}
+
+// Whether each pair of list can take effect (its element is shown and its attribute is kept) and
+// none overlaps an earlier one.
+constexpr bool IsPairList(std::span<const AddressAttribute> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AddressAttribute& pair = list[i];
+    if (pair.element != kAnyElement && !Has(kElements, pair.element)) return false;
+    if (!Has(kAttributes, pair.attribute)) return false;
+    if (OverlapsAny(list.first(i), pair)) return false;
+  }
+  return true;
+}
+
+// The rules within each table.
+static_assert(IsNameList(kElements), "kElements: a name is repeated or not plain lower case");
+static_assert(IsNameList(kHiddenElements),
+              "kHiddenElements: a name is repeated or not plain lower case");
+static_assert(IsNameList(kAttributes), "kAttributes: a name is repeated or not plain lower case");
+static_assert(IsNameList(kLinkSchemes), "kLinkSchemes: a name is repeated or not plain lower case");
+static_assert(IsNameList(kStyleProperties),
+              "kStyleProperties: a name is repeated or not plain lower case");
+static_assert(IsNameList(kPictureProperties),
+              "kPictureProperties: a name is repeated or not plain lower case");
+static_assert(IsNameList(kStyleFunctions),
+              "kStyleFunctions: a name is repeated or not plain lower case");
+
+// The rules between the tables.
+static_assert(std::none_of(std::begin(kHiddenElements), std::end(kHiddenElements),
+                           [](std::u16string_view name) { return Has(kElements, name); }),
+              "an element is in both kElements and kHiddenElements");
+static_assert(Has(kElements, kNeutralElement), "kNeutralElement is not in kElements");
+static_assert(std::all_of(std::begin(kPictureProperties), std::end(kPictureProperties),
+                          [](std::u16string_view name) { return Has(kStyleProperties, name); }),
+              "a name in kPictureProperties is not in kStyleProperties");
+static_assert(IsPairList(kLinkAttributes), "kLinkAttributes: a pair is unusable or repeated");
+static_assert(IsPairList(kPictureAttributes), "kPictureAttributes: a pair is unusable or repeated");
+static_assert(std::none_of(std::begin(kLinkAttributes), std::end(kLinkAttributes),
+                           [](const AddressAttribute& pair) {
+                             return OverlapsAny(kPictureAttributes, pair);
+                           }),
+              "an address is in both kLinkAttributes and kPictureAttributes");
+
 // Writes a JSON string in UTF-8, escaping only quotes and backslashes; all other bytes are copied
 // as they are.
 void AppendString(std::string& out, std::u16string_view value) {
@@ -245,7 +322,7 @@
 
 // A linear, case-sensitive search: "SPAN" is not found in Elements().
 bool Contains(std::span<const std::u16string_view> list, std::u16string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return Has(list, name);
 }
 
 std::string Module() {
